The download tests do not pin down which requests a continued file costs. The Range headers they look up for a path include requests from earlier downloads of the same path, so a check can be met by a request that belongs to another download. There is also no case here for continuing an earlier part when the file's digest is known. Please have these checks count only the requests of the download under test, and cover right and wrong parts, with and without a digest, including the promised single whole refetch. A corrupt part must not pass for a good file.

The helper rangesOf walks the server's whole request log from index 0 and keeps the Range header of each entry whose path matches. The server is a static member of the fixture, so its log outlives a single DownloadSet. Any check built on rangesOf(path) therefore judges everything that has been requested under that path so far, and not the download the test has just run.

This matters in the test for cut, stalled and trickling files. Its path holds only the size, while the fault goes into the query, and the lookup uses the path alone. When the first fault has left two entries, with the headers "" and "bytes=…", the second fault starts with those two already in the list. ASSERT_GE(ranges.size(), 2u) is then satisfied before the second fault has sent anything, and ranges.front() is still the first request of the first fault. Only the check on the last entry speaks about the current download. If I skip the entries logged before the current set is built, front() becomes that set's own first request. It must carry no Range, because the job does not ask to resume.

The continued download in the test for a file cut beyond its tries has a milder form of the same problem. It compares only rangesOf(path).back() with "bytes=50000-". A log of "bytes=50000-" twice would pass that comparison, and so would "" followed by "bytes=50000-". The check on fetched catches some of that, but the request list should say it directly. With the set's own requests isolated, I can compare the whole list with a single entry. That is the right expectation: the server answers the rest in one go, and the job names no digest that could call for a second fetch.

The way to isolate the requests is already in use in this suite: note server->requests().size() before the set is built and look only at what comes after. I give rangesOf a second parameter, since, and start its loop there. I make it mandatory, because a default of 0 would let the next test fall back into reading the whole log unnoticed. Giving each pass a path of its own through a different size would also work, but it would tie file sizes to bookkeeping. Clearing the log would need something HttpsServer does not offer.

The larger gap is the sha256 member of DownloadJob. Its contract says that a file continued from an earlier part which comes out with another digest is fetched again whole, once, and that wait() returns the digest of the bytes either way. I want a table of four cases on a file of 100000 bytes with a part of 50000 bytes already at dest. The limits are those of quick(), so the expected refetch does not depend on whether it counts as a retry.

Two cases cost one request. A right part with the right digest asks for "bytes=50000-", receives 50000 bytes and ends as the whole pattern. A part of 50000 'x' characters with no digest also asks only for the rest. Its file is then the bad half followed by the good half, and wait() must give the digest of exactly that mixture, which shows why a caller who knows the digest should pass it.

The other two cost a second request without a Range. With the same 'x' part and the right digest, the list is "bytes=50000-" followed by an empty header, fetched is 150000 because a restart counts again, and the file is the whole pattern. With a right part and a digest that the file never has, the same two requests must appear and no third. That last case pins down the word "once": a wrong digest in a manifest must not turn into a loop, and wait() still reports what the bytes really hash to.

In each case I also compare the bytes on disk and progress().done, which must be 100000 even after a restart. The expectations come from the contracts of DownloadJob and DownloadProgress, so no production code has to change. One thing remains to be checked: the server has to log a request on arrival and not when it finishes, otherwise a stalled request could slip past the noted count. The existing check on the last Range header probably relies on that already.

@@ -103,12 +103,13 @@
         delete server;
         server = nullptr;
     }
-    // The Range headers of the requests for `path` (relative to the server's host).
-    static std::vector<std::string> rangesOf(const std::string& path) {
+    // The Range headers of the requests for `path` (relative to the server's host), without the
+    // first `since` requests of the server's log: those belong to earlier downloads.
+    static std::vector<std::string> rangesOf(const std::string& path, std::size_t since) {
         const auto paths = server->requests();
         const auto ranges = server->ranges();
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < paths.size() && i < ranges.size(); ++i)
+        for (std::size_t i = since; i < paths.size() && i < ranges.size(); ++i)
             if (paths[i] == path) out.push_back(ranges[i]);
         return out;
     }
@@ -128,10 +129,11 @@
         const std::string path = "/_test/faulty/" + std::to_string(n);
         const std::string query = "?fault=" + fault + "&n=" + std::to_string(counter++);
         const fs::path dest = dir / "file.bin";
+        const std::size_t before = server->requests().size();
         DownloadSet set({{server->url(path + query), dest, static_cast<std::int64_t>(n)}}, quick());
         ASSERT_EQ(set.wait(0).value(), want);
         EXPECT_EQ(readAll(dest), pattern(n));
-        const auto ranges = rangesOf(path);
+        const auto ranges = rangesOf(path, before);
         ASSERT_GE(ranges.size(), 2u);
         EXPECT_EQ(ranges.front(), "");
         const std::string second = ranges[ranges.size() - 1];
@@ -204,6 +206,44 @@
     }
 }
 
+// A part that an earlier download left is continued with one request for the rest. Only when the
+// digest is known and the file comes out with another is it fetched again whole, and only once;
+// the digest returned is that of the bytes on disk either way.
+TEST_F(DownloadSetTest, AContinuedFileWithAnotherDigestIsFetchedAgainWholeOnce) {
+    const std::size_t n = 100000;
+    const std::string whole = pattern(n);
+    const std::string good = whole.substr(0, n / 2);
+    const std::string bad(n / 2, 'x');
+    const std::string rest = "bytes=50000-";
+    const std::string none;  // no digest known; in the log, a request without a Range
+    struct Case {
+        std::string name;
+        std::string part;    // what the earlier download left
+        std::string sha256;  // what the job says the file must have
+        std::string want;    // the file in the end
+        std::vector<std::string> ranges;
+        std::size_t fetched;
+    };
+    const Case cases[] = {
+        {"right part, right digest", good, digestOf(whole), whole, {rest}, n / 2},
+        {"wrong part, no digest", bad, none, bad + whole.substr(n / 2), {rest}, n / 2},
+        {"wrong part, right digest", bad, digestOf(whole), whole, {rest, none}, n / 2 + n},
+        {"right part, a digest the file never has", good, digestOf("another file"), whole, {rest, none}, n / 2 + n},
+    };
+    const std::string path = "/_test/bytes/" + std::to_string(n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dest = dir.write("file.bin", c.part);
+        const std::size_t before = server->requests().size();
+        DownloadSet set({{server->url(path), dest, static_cast<std::int64_t>(n), true, c.sha256}}, quick());
+        EXPECT_EQ(set.wait(0).value(), digestOf(c.want));
+        EXPECT_TRUE(readAll(dest) == c.want);
+        EXPECT_EQ(rangesOf(path, before), c.ranges);
+        EXPECT_EQ(set.progress().done, n);
+        EXPECT_EQ(set.progress().fetched, c.fetched);
+    }
+}
+
 // A file that the line keeps cutting beyond its tries ends as resumable, with the part received
 // on disk; one that fails for good (a status not tried again) is not.
 TEST_F(DownloadSetTest, AFileCutBeyondItsTriesKeepsItsPart) {
@@ -219,9 +259,10 @@
     EXPECT_EQ(readAll(dest), pattern(n / 2));
     // Continued by a later set, from where the part ends.
     const std::string path = "/_test/bytes/100000";
+    const std::size_t before = server->requests().size();
     DownloadSet again({{server->url(path), dest, 100000, true}}, none);
     EXPECT_EQ(again.wait(0).value(), digestOf(pattern(n)));
-    EXPECT_EQ(rangesOf(path).back(), "bytes=50000-");
+    EXPECT_EQ(rangesOf(path, before), std::vector<std::string>{"bytes=50000-"});
     EXPECT_EQ(again.progress().fetched, n / 2);
 }
 
